The main window's tests say too little about saved settings. The session-end test only checks that a settings file exists, so an empty file would pass. The minimise test searches the whole file for one piece of text and does not say which command failed. Nothing checks that options changed by the user come back at the next start.

Please make these tests check the values saved for named controls, check which controls stay out of the file, and cover a set of changed options surviving a restart. Losing options silently is a serious fault for a backup program.

The fixture already has the two ingredients I need, but neither is in a usable form. startAgain() produces a second start on a settings file, and settingsText() returns the whole file as one string. The first cannot carry a change made by a test into the next window. The second can only answer whether some text occurs somewhere. The weak checks on saving come from these two limits, so I start with the helpers and then sharpen the tests that rest on them.

startAgain() begins by calling start() itself, saves that new window's settings, resets the pointer and starts again. Suppose a test sets versions_zip to 9 and then calls startAgain(). The window that gets saved is the one startAgain() has just started, so the 9 is never written by it. That is right for a test that only wants a later start, but useless for asking whether a user's change survives.

I therefore split the helper in two. restart() saves the current window, destroys it, clears the recorded openings and starts anew. startAgain() becomes start() followed by restart(). The sequence of calls for startAgain() is the same as before: start, EcrireIni(), reset, clear, start. Its existing callers therefore get the same second start, and the reason for clearing shell->opened moves into restart() with the code it explains.

The alternative is to let startAgain() reuse the window when one already exists. I reject it because its meaning would then depend on what the test did earlier, and a test that wants a plain second start could inherit changed options without noticing. Two names keep the two intentions apart. The cost is that references into the old window are dead after restart(), so its comment says so.

For reading the file, I replace settingsText() with saved(), which looks up one control by name through Settings::IniFile, the class the settings code itself uses for this format. The section is Form1, the same one that the fixture's writeSettings() lays down by default. A value that is not there comes back as "(absent)". That one result serves both a missing value and a deliberate check that a control is left out.

The difference shows on small inputs. If the file held CheckBox_13=01, the present contains() check for "CheckBox_13=0" would pass, while saved() returns "01" and the comparison with "0" fails. If the text stood under some other section, contains() would pass again, while saved() returns "(absent)". A missing file still fails, as it does today, because IniFile reads it as empty. The helper returns std::string because gtest probably prints a QString as a sequence of code units, which nobody wants to read in a failure.

The minimise test runs three commands, but its list holds bare functions, so a failure inside the loop does not tell which of them is at fault. I give each case a route name and pass it to SCOPED_TRACE, which labels every failure in that round. Each case also carries its own versions_zip value: 2, 5 and 8. The file is still deleted before each command and CheckBox_13 is still unticked, so the present guarantee of a fresh write stays.

The varying number adds something that CheckBox_13 cannot. From the second round on, CheckBox_13 is already unticked, so its "0" would also come out of a save that used the state of an earlier round. With the number, the second command must write "5". If it wrote what the first round had, saved() would give "2" and the check would fail. The values lie inside the range of 0 to 9 that the options page documents for this control.

The session-end test has the largest gap. It deletes the file, ends the session and then asks only whether the file exists, so an empty file satisfies it. I change CheckBox_13 and versions_zip before the event loop runs, and afterwards expect "0" and "6". With an empty file the existence check still passes, but saved() gives "(absent)" for both controls and the test fails. I keep the existence check, since it names the simplest failure directly.

The test on the order of the options compares names only and mentions in a comment that Message_qv is not saved. I extend it to what a save really writes. After EcrireIni(), every registered check box with an underscore in its name must be in the file as "1" or "0", according to what it shows. Walking the registry is better than a second list of names, because a box registered later is covered without anyone remembering it.

The same test is the natural place for what must stay out. The settings store saves only controls whose name holds an underscore, and memos are switched off by default. So I fill Edit13 before the save and expect it to be absent, together with Message_qv and the box returned by sessionStartBox(). Filling Edit13 first matters, because it rules out that the control is missing from the file merely for being empty.

The new test, OptionsComeBackAtTheNextStart, covers the full round trip. It sets five boxes, versions_zip and Sujet_qv, restarts, and reads the controls of the new window. It does this twice, once with the boxes ticked and once with them unticked. One round would prove little for a box whose starting state happens to equal the value set, whereas two opposite rounds cannot both be explained by a default.

The values are chosen for their edges. versions_zip goes to 9 and then to 0, the two ends of its range, and 0 is also the value that careless code tends to confuse with a missing one. The second subject is "Sauvegarde = copie", which contains an equals sign. The INI format takes the text after the first equals sign as the value, so the whole subject must come back. A parser that split at the last one would lose part of it.

I limit the round trip to controls that look independent of one another. The compression boxes may influence each other when they change, which would have to be checked before putting them in a test that sets all boxes alike. Their saved state is still compared by the walk over the registry. Besides the helpers and the checks, only two includes are needed: QSpinBox for versions_zip and settings/IniFile.h for the lookup. The program itself needs no change, since these checks pin down behaviour it is already meant to have.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -25,6 +26,7 @@
 
 #include "platform/Services.h"
 #include "platform/SodiumDataProtection.h"
+#include "settings/IniFile.h"
 #include "settings/SvgEditIni.h"
 #include "support/MainWindowFixture.h"
 #include "support/RecordingShell.h"
@@ -52,10 +54,18 @@
     // A start with a settings file already there, as every start after the first.
     Ui::TForm1 &startAgain()
     {
-        // The first start writes its settings and is destroyed. Clearing the recorded openings
-        // drops its help request, so the second start is judged alone.
-        start().settingsStore().EcrireIni();
+        start();
+        return restart();
+    }
+
+    // Saves the current window's settings, destroys it and starts anew on the file it leaves.
+    // Valid only after start(); references into the old window are dead afterwards.
+    Ui::TForm1 &restart()
+    {
+        window->settingsStore().EcrireIni();
         window.reset();
+        // Clearing the recorded openings drops a first start's help request, so the new start is
+        // judged alone.
         shell->opened.clear();
         return start();
     }
@@ -76,11 +86,12 @@
         return result;
     }
 
-    QString settingsText() const
-    {
-        // A missing settings file reads as an empty string, so contains checks simply fail.
-        QFile file(Settings::SvgEditIni::settingsFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The value the settings file holds for a control, "(absent)" when it holds none.
+    std::string saved(const QString &name) const
+    {
+        // A missing settings file reads as an empty one, so every control is absent from it.
+        const Settings::IniFile file(Settings::SvgEditIni::settingsFilePath());
+        return file.readString(QStringLiteral("Form1"), name, QStringLiteral("(absent)")).toStdString();
     }
 };
 
@@ -227,23 +238,32 @@
     Ui::TForm1 &form = start();
     // The toolbar button, the main menu and the tray menu are three routes to the same command,
     // and each is checked from a visible window.
-    const QList<std::function<void()>> commands{
-        [&form] { named<QToolButton>(form, "SpeedButton8")->click(); },
-        [&form] { form.mainMenu()->Rduire2->trigger(); },
-        [&form] { form.trayIcon()->Rduire1->trigger(); },
-    };
-    for (const auto &command : commands) {
+    struct Case
+    {
+        const char *route;
+        std::function<void()> command;
+        int versions; // its own for each route, so that one save is told from another
+    };
+    const Case cases[] = {
+        {"SpeedButton8", [&form] { named<QToolButton>(form, "SpeedButton8")->click(); }, 2},
+        {"Rduire2", [&form] { form.mainMenu()->Rduire2->trigger(); }, 5},
+        {"Rduire1", [&form] { form.trayIcon()->Rduire1->trigger(); }, 8},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.route);
         form.ShowMainWindow();
         ASSERT_TRUE(form.isVisible());
-        // Deleting the file and unticking CheckBox_13 means only a fresh write can produce
-        // "CheckBox_13=0".
+        // Deleting the file and changing the options means only a fresh write can produce the
+        // values expected below.
         QFile::remove(Settings::SvgEditIni::settingsFilePath());
         form.optionsPage()->CheckBox_13->setChecked(false);
-
-        command();
+        form.optionsPage()->versions_zip->setValue(each.versions);
+
+        each.command();
         // Without a notification area (as here) the window is minimised instead of hidden.
         EXPECT_TRUE(!form.isVisible() || form.isMinimized());
-        EXPECT_TRUE(settingsText().contains(QStringLiteral("CheckBox_13=0")));
+        EXPECT_EQ(saved(QStringLiteral("CheckBox_13")), "0");
+        EXPECT_EQ(saved(QStringLiteral("versions_zip")), std::to_string(each.versions));
     }
 
     // The tray icon's Trigger activation brings the window back neither hidden nor minimised.
@@ -290,6 +310,54 @@
         "CheckBox_13 CheckBox_14 CheckBox_16 CheckBox_17 on_equeued compression_1 compression_2 "
         "compression_3 mot_passe_zip chiffrement_classique CheckBox_jour supp_peri CheckBox_15 CheckBox_12 "
         "SpinEdit_1 CheckBox_notification CheckBox_horloge verif_archive versions_zip fichiers_caches");
+
+    // Edit13 is filled first, so it is not left out merely for being empty.
+    form.editorPage()->Edit13->setText(QStringLiteral("/home/alice/Mes documents"));
+    form.settingsStore().EcrireIni();
+    // Each option box is in the file in the state it shows.
+    for (const QWidget *control : form.registry().controls()) {
+        const auto *box = qobject_cast<const QCheckBox *>(control);
+        if (box && box->objectName().contains(QLatin1Char('_'))) {
+            EXPECT_EQ(saved(box->objectName()), box->isChecked() ? "1" : "0")
+                << box->objectName().toStdString();
+        }
+    }
+    // The memo and the controls without '_' in their name stay out of it.
+    EXPECT_EQ(saved(QStringLiteral("Message_qv")), "(absent)");
+    EXPECT_EQ(saved(QStringLiteral("Edit13")), "(absent)");
+    EXPECT_EQ(saved(form.optionsPage()->sessionStartBox()->objectName()), "(absent)");
+}
+
+TEST_F(TForm1Test, OptionsComeBackAtTheNextStart)
+{
+    const char *const boxes[] = {"CheckBox_13", "CheckBox_17", "CheckBox_notification", "verif_archive",
+                                 "fichiers_caches"};
+    struct Case
+    {
+        bool ticked;
+        int versions;
+        QString subject;
+    };
+    // Two opposite rounds, so that no default can pass for a restored value. The numbers are the
+    // ends of the range, and the second subject holds the sign that ends a key in the file.
+    const Case cases[] = {
+        {true, 9, QStringLiteral("Sauvegarde du soir")},
+        {false, 0, QStringLiteral("Sauvegarde = copie")},
+    };
+    start();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.ticked ? "boxes ticked" : "boxes unticked");
+        for (const char *box : boxes)
+            named<QCheckBox>(*window, box)->setChecked(each.ticked);
+        window->optionsPage()->versions_zip->setValue(each.versions);
+        window->optionsPage()->Sujet_qv->setText(each.subject);
+
+        Ui::TForm1 &later = restart();
+        for (const char *box : boxes)
+            EXPECT_EQ(named<QCheckBox>(later, box)->isChecked(), each.ticked) << box;
+        EXPECT_EQ(later.optionsPage()->versions_zip->value(), each.versions);
+        EXPECT_EQ(later.optionsPage()->Sujet_qv->text().toStdString(), each.subject.toStdString());
+    }
 }
 
 TEST_F(TForm1Test, WheelOverTheOptionsScrollsTenPerStep)
@@ -478,6 +546,10 @@
     form.show();
     QFile::remove(Settings::SvgEditIni::settingsFilePath());
 
+    // Changed once the file is gone, so only a save made while ending can hold these values.
+    form.optionsPage()->CheckBox_13->setChecked(false);
+    form.optionsPage()->versions_zip->setValue(6);
+
     // Ending needs a running event loop; a loop still running after a while means the end was refused.
     QTimer::singleShot(0, &form, [&form] { form.endWithoutQuestion(); });
     bool refused = false;
@@ -489,6 +561,8 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(dialogs->asked.isEmpty());
     EXPECT_TRUE(QFile::exists(Settings::SvgEditIni::settingsFilePath()));
+    EXPECT_EQ(saved(QStringLiteral("CheckBox_13")), "0");
+    EXPECT_EQ(saved(QStringLiteral("versions_zip")), "6");
 }
 
 } // namespace
